The teeth frame benchmark reports averages only. The pass runs in a real-time pipeline, where a few slow frames matter, and an average hides them. It also gives four stage times and a whole-push time, but does not say how much of the push falls outside those stages. For each run, please report the median, 95th percentile and slowest push as counters and in the summary line, with the slowest push broken down by stage, plus the time outside the four stages. Existing counters keep their names, and the averages should cover the pushes alone, not the measuring around them.

The benchmark reads the clocks twice per run, once before the loop and once after it, and divides by the iteration count. The wall and CPU figures are therefore averages over the run. The stage times follow the same pattern: `sum` accumulates each push's `lastStages()`, and the `stage` lambda divides by `n` at the end. After the loop no individual push can be recovered, so the spread cannot be derived from what is kept.

That is a real gap for this pass. `StreamBorrow` is the form of the teeth pass that the real-time pipeline feeds, one crop and one set of keypoints at a time. Such a pipeline drops or delays a frame when one push is late, whatever the average says. A change that leaves the mean alone but makes one push in ten much slower goes unnoticed today.

The second gap is the remainder. The counters name four stages, but a push also converts the crop to canvas bytes, draws the mouth mask and does the bookkeeping between frames. A reader can subtract the stages from the whole, but has to know that the stages are in CPU ms at one thread and in wall ms on the pool, and pick the matching total. The benchmark already knows which clock it used, so it should do that subtraction itself.

An example with invented numbers shows the first gap. Suppose a run has 20 pushes, of which 18 take 6 ms and 2 take 46 ms. The present lines give 200 / 20, so the summary says 10.00 ms a frame, a duration that no push actually had. With one figure kept per push, the same run still reports a mean of 10.00. It also reports a median of 6.00, a 95th percentile of 46.00 and a slowest push of 46.00, which shows a fast common case and a slow tail.

For the second gap, suppose a pool run whose mean stages are 1.20, 0.80, 2.00 and 0.50 ms, with a whole push of 6.00 ms wall. Today the counters give those four values, and the remaining 1.50 ms is not mentioned. Under the new lines `rest_ms` is 1.50 and the summary prints it next to the stages, so the five parts add up to the push.

My approach is to keep one small record per push, a `Split` that holds the four stage times and the whole push in a single clock. The remainder is a method, because it follows from the other five values. The mean is then a `Split` too, so the average push and the slowest push are printed by the same `text()`. Sorting the records by whole-push time keeps each push's stages attached to it, which is what allows the slowest push to be explained and not just timed.

I considered keeping only a running maximum and the existing sums, which would need no storage. That gives the worst push but neither percentile, and a single maximum on a shared machine is the noisiest figure of the three. Separate sorted arrays per stage would give percentiles for each stage, but those values would come from different pushes and would not add up to any real one. Whole records avoid both problems, and six doubles' worth of space or less per push is negligible here.

The choice of clock stays as the file already has it: CPU time at one thread, because the wall clock also measures the neighbours, and wall time on the pool, because the workers' CPU is not the caller's. The percentiles follow the same rule, otherwise the slowest push and its stages would be in different units. One consequence is that at one thread the whole push comes from `processCpuSeconds()`, which counts every thread, while the stages count the calling thread. Any CPU burnt elsewhere in the process during a push lands in the remainder, just as it already lands in `cpu_ms`.

Once the clocks are read around every push, the outer pair of readings would include the readings themselves and the storing of records. I therefore build `wall` and `cpu` from the per-push figures and drop the outer pair. Both remain milliseconds per push, and the speed-up against the one-thread run still divides one wall mean by another. The CPU reading goes outside the wall reading, so its cost does not enter the wall figure. The vector is reserved from `state.max_iterations` before the loop, so it does not grow between pushes.

For the percentile I use the nearest rank: the push at position `ceil(q * n)`, counting from one, after sorting. It always names a push that happened, which matters because an interpolated value would have no stages. With 20 pushes the 95th percentile is the 19th, so a single outlier in 20 shows only in the slowest figure and two show in both. A calibration run with one iteration gives rank one for both quantiles, so all three figures are that push and no index goes out of range.

Skipped frames deserve a thought. A push whose result is skipped still counts as an iteration, as it does now, and the `served` counter still reveals it. Such a push is probably cheaper because the head has nothing to blend, so it would pull the median down slightly. I leave it in, because the averages include it as well, and a different population for the spread would make the two hard to compare.

The remaining thing to check is the resolution of `processCpuSeconds()`. Over a whole run a coarse clock averages out, but over a single push it would show as steps in the one-thread percentiles. It is probably fine enough for pushes of some milliseconds. If it is not, the one-thread means are still sound and only their spread becomes rough. The pool's percentiles come from `steady_clock` and do not depend on it.

Nothing asserts on this output, so checking means reading a run. `p50_ms` must not exceed `p95_ms`, which must not exceed `max_ms`. The four stage counters plus `rest_ms` should equal `cpu_ms` at one thread and the wall figure in the summary on the pool, up to rounding. A clearly negative remainder would mean that the stages overlap or that a push left old stage times behind. The summary line grows by a second breakdown, so its buffer goes from 320 to 512 characters, which leaves ample room for ordinary millisecond values.

@@ -2,14 +2,19 @@
 // 1024 donors, the cap: the stream borrow fed the demo face crop and the
 // drive track's talking keypoints, as the session feeds it. Per stage, each
 // frame's pooled ranking over every donor, exact ranking over the
-// shortlist, blend head and blend, and the whole push in wall and CPU ms,
-// at one thread (stages in CPU ms) and at the pool's two (stages in wall
-// ms). The anchor is the one-thread run of the same frames in the same
-// process: the two-thread ratio is its speed-up. On a shared machine the
+// shortlist, blend head and blend, the rest of the push outside those four,
+// and the whole push in wall and CPU ms, at one thread (stages in CPU ms)
+// and at the pool's two (stages in wall ms). Beside the means stand the
+// median, the 95th percentile and the slowest push, in the stages' clock,
+// the slowest with its own stages. The anchor is the one-thread run of the
+// same frames in the same process: the two-thread ratio is its speed-up.
+// On a shared machine the
 // wall clock measures the neighbours too; the CPU figures do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -59,6 +64,19 @@
   return cap ? big : demo;
 }
 
+// One push, or a run's mean push, in ms of one clock: its stages and the whole.
+struct Split {
+  double pooled = 0, exact = 0, head = 0, blend = 0, push = 0;
+  // What the push spends outside the four stages.
+  double rest() const { return push - pooled - exact - head - blend; }
+  std::string text() const {
+    char s[160];
+    std::snprintf(s, sizeof s, "pooled %.2f, exact %.2f, head %.2f, blend %.2f, rest %.2f", pooled, exact, head,
+                  blend, rest());
+    return s;
+  }
+};
+
 // range(0): 0 the demo bank, 1 the 1024 bank; range(1): threads (1 or the pool's).
 void BM_TeethFrame(benchmark::State& state) {
   const bool cap = state.range(0) == 1;
@@ -75,38 +93,52 @@
     served += got && !r.skipped;
   };
   for (int i = 0; i < 3; ++i) push();  // warm: every thread's scratch sized
-  TeethPass::Stages sum;
-  const double cpu0 = lb::processCpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  // One thread: each push and stage in CPU time (the wall clock also measures
+  // the neighbours); two: in wall time (the workers' CPU is not the caller's).
+  const auto clocked = [&](const TeethPass::Stage& st) { return serial ? st.cpuMs : st.ms; };
+  std::vector<Split> pushes;
+  pushes.reserve(static_cast<size_t>(state.max_iterations));
+  double wall = 0, cpu = 0;
   served = 0;
   for (auto _ : state) {
+    const double cpu0 = lb::processCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
     push();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double cpuMs = (lb::processCpuSeconds() - cpu0) * 1e3;
+    wall += ms, cpu += cpuMs;
     const TeethPass::Stages& s = borrow.pass().lastStages();
-    for (auto [into, from] : {std::pair{&sum.pooled, &s.pooled}, {&sum.exact, &s.exact}, {&sum.head, &s.head},
-                              {&sum.blend, &s.blend}})
-      into->ms += from->ms, into->cpuMs += from->cpuMs;
+    pushes.push_back({clocked(s.pooled), clocked(s.exact), clocked(s.head), clocked(s.blend), serial ? cpuMs : ms});
   }
   const double n = static_cast<double>(state.iterations());
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
-  const double cpu = (lb::processCpuSeconds() - cpu0) * 1e3 / n;
-  // One thread: each stage's CPU time (the wall clock also measures the
-  // neighbours); two: its wall time (the workers' CPU is not the caller's).
-  const auto stage = [&](const TeethPass::Stage& st) { return (serial ? st.cpuMs : st.ms) / n; };
-  state.counters["pooled_ms"] = stage(sum.pooled);
-  state.counters["exact_ms"] = stage(sum.exact);
-  state.counters["head_ms"] = stage(sum.head);
-  state.counters["blend_ms"] = stage(sum.blend);
+  wall /= n, cpu /= n;
+  Split mean;
+  for (const Split& p : pushes)
+    for (auto part : {&Split::pooled, &Split::exact, &Split::head, &Split::blend, &Split::push})
+      mean.*part += p.*part / n;
+  // Nearest rank, so every quantile is a push that happened.
+  std::sort(pushes.begin(), pushes.end(), [](const Split& a, const Split& b) { return a.push < b.push; });
+  const auto quantile = [&](double q) { return pushes[static_cast<size_t>(std::ceil(q * n)) - 1].push; };
+  const Split& slowest = pushes.back();
+  state.counters["pooled_ms"] = mean.pooled;
+  state.counters["exact_ms"] = mean.exact;
+  state.counters["head_ms"] = mean.head;
+  state.counters["blend_ms"] = mean.blend;
+  state.counters["rest_ms"] = mean.rest();
+  state.counters["p50_ms"] = quantile(0.50);
+  state.counters["p95_ms"] = quantile(0.95);
+  state.counters["max_ms"] = slowest.push;
   state.counters["cpu_ms"] = cpu;
   state.counters["served"] = served / n;
   const int threads = serial ? 1 : le::pool::threads();
   static double oneThreadWall[2] = {0, 0};
   if (serial) oneThreadWall[cap] = wall;
-  char text[320];
+  char text[512];
   std::snprintf(text, sizeof text,
-                "%d donors (K %d, kshort %d), %d thread%s: pooled %.2f, exact %.2f, head %.2f, blend %.2f ms %s; "
+                "%d donors (K %d, kshort %d), %d thread%s: %s ms %s; p50 %.2f, p95 %.2f, slowest %.2f (%s); "
                 "%.2f ms a frame, %.2f ms CPU%s",
-                t.bank.n, t.cfg.K, t.cfg.kshort, threads, threads == 1 ? "" : "s", stage(sum.pooled),
-                stage(sum.exact), stage(sum.head), stage(sum.blend), serial ? "CPU" : "wall", wall, cpu,
+                t.bank.n, t.cfg.K, t.cfg.kshort, threads, threads == 1 ? "" : "s", mean.text().c_str(),
+                serial ? "CPU" : "wall", quantile(0.50), quantile(0.95), slowest.push, slowest.text().c_str(), wall, cpu,
                 !serial && oneThreadWall[cap] > 0
                     ? (", " + std::to_string(oneThreadWall[cap] / wall).substr(0, 4) + "x the one-thread run").c_str()
                     : "");
